When Verify, BlankCheck or the read-back checks at the end of Program find a wrong value in the extra row or the HSB, the action fails with at most a numbered message, and the error block does not say what was read. Please have these mismatches fill the error block as a control byte error with the address, the expected byte and the byte read. A wrong signature copy should name its first differing byte. The HSB has no address, so it reports 0. Results, messages and their order must stay as they are.

The checks of the extra row and the HSB are built as RowCheck tables, and each entry holds only a message id and a bool. The comparison happens while the table is being built, for example r.Byte5 == t.Byte5, so the two operands are gone by the time FirstMismatch looks at the entry. When it returns false, the action goes straight to FailAction, and nothing at that point writes to ErrorInfo.

The user therefore learns that extra-row byte 5 is wrong but not what it holds. For these parts that matters, because the option bytes and the HSB are bit fields. An expected 0xFF that reads 0xFB is one option left on, whereas a read of 0x00 more likely means a contact or supply problem. The message is the same in both cases.

The framework already has a place for this information. ReportControlByte takes the error block, an address, the expected value and the value read, and it sets ErrCode to 1 and ErrKind to kErrKindControlByte, which is 10. Its description covers configuration and option bytes, so no new error kind is needed. The error block also travels back to the user interface with the algorithm data, so filling it is enough on the algorithm's side.

The root of the problem is that the tables store a verdict instead of the two values. I want each table entry to carry the message, the address, the expected value and the value read, with equality derived from the last two. The message, the verdict and the report then come from the same entry and cannot drift apart.

RowCheck is declared in the class header, and I want to leave that interface alone, so the richer entry becomes a file-local struct, ControlValue. FirstMismatch remains the one place that decides which messages appear and when. A small template turns a ControlValue table into an array of RowCheck in the same order. It takes the check type as a template argument because RowCheck is protected: the member functions may name it, while a free function may not.

The simplest alternative is to keep the bool tables and add a ReportControlByte call per byte after a failure. That would repeat every comparison next to its table, and a later change to one list could easily miss the other. Posting the messages from a new free function would also work, but it would leave FirstMismatch without a purpose and duplicate its postEach rule.

After a failed FirstMismatch, a second helper, ReportFirstDifference, walks the same table and reports the first entry whose Expected and Read differ. Both walks use the same equality and the same order, so the reported byte is always the one whose message was posted last. The report is written just before FailAction, and the action's result still comes from FailAction.

Take Verify with a target Byte5 of 0xFF on a chip that returns 0xFB, everything before it being correct. Today the entry becomes {kMsgRowByte5, false}, message 2390 appears, and the error block receives nothing from this check. With the new table the same message appears, and the block then holds ErrAddr 5, ErrExpected 0xFF, ErrRead 0xFB, ErrCode 1 and ErrKind 10.

The signature copy needs separate treatment, because it is four bytes packed into 32 bits and the bytes sit at 0x30, 0x31, 0x60 and 0x61. Reporting the packed word at one address would be misleading in a control byte report. The helper therefore splits it from the top byte down. If mSignature is 0x12345678 and the copy reads 0x12FF5678, the report names address 0x31, expected 0x34 and read 0xFF.

BlankCheck accepts two different signature copies: one equal to mSignature and one of all ones. To fit that into a single expected value, I expect all ones when the copy reads all ones and mSignature otherwise. The set of accepted copies stays exactly the same. When neither matches, the report compares against the signature, which is the more useful reference because it is the value that belongs in that place.

The HSB check in BlankCheck is a mask test, (mHsb & empty) == empty, so it has no plain expected byte either. Using mHsb | empty as the expected value gives the same verdict, since setting the mask bits leaves the value unchanged exactly when they are all set already. With an empty mask of 0x67 and an HSB of 0x65, the report shows 0x67 expected and 0x65 read, so only the bit that should be 1 differs. When empty is 0 the check always passes, as it does now.

The HSB has no address in the extra row, and I do not want to invent one that looks real. It reports 0 through a named constant with a comment. That is the same number as extra-row byte 0, so the address alone cannot tell the two apart. In Verify and BlankCheck the posted message does, with 2391 for the HSB and 2258 for byte 0.

Program has two places of this sort. The row verification gets the same kind of table as Verify, without the HSB entry, and still passes true for postEach, so the progress messages appear as before. The final HSB read-back compares mHsb with t.Hsb directly and fails without any detail, so it needs only a direct ReportControlByte call. I am not posting an extra message there, because the message sequence should not change. Erase ends with a BlankCheck, so a failure in that pass also leaves its details in the error block.

Tests should corrupt one value at a time and check ErrAddr, ErrExpected, ErrRead and ErrKind together with the unchanged result of -1. The cases worth pinning are an option byte in Verify, a signature copy that differs only in its second byte, a blank check with one cleared HSB mask bit, and an HSB that does not take its new value in Program. A chip with two wrong bytes should report the earlier one in check order, and a blank signature copy of all ones should still pass. Since no hardware operation is added or moved, any test that compares the sequence of programmer calls should probably hold as it is.

@@ -9,6 +9,9 @@
  */
 #include "Q3T89C51xx2.h"
 
+#include <array>
+#include <cstddef>
+
 #include "Hdw.h"
 #include "HdwTiming.h"
 #include "Q3T89C51xx2Options.h"
@@ -24,6 +27,48 @@
 // signature.
 constexpr uint32_t kSignatureAddresses[] = {0x30, 0x31, 0x60, 0x61};
 constexpr uint32_t kRowByte0 = 0, kRowByte1 = 1, kRowByte4 = 4, kRowByte5 = 5;
+// The HSB has no address in the extra row; an error report about it carries 0.
+constexpr uint32_t kHsbAddress = 0;
+
+// One value of the extra row or the HSB as a check sees it, with the message that names it.
+struct ControlValue {
+    int Message;
+    uint32_t Address;
+    uint32_t Expected;
+    uint32_t Read;
+};
+
+// Gives the values as the checks that FirstMismatch takes, in the same order.
+template <class Check, std::size_t N>
+std::array<Check, N> ChecksOf(const ControlValue (&values)[N])
+{
+    std::array<Check, N> checks{};
+    for (std::size_t i = 0; i < N; ++i)
+        checks[i] = {values[i].Message, values[i].Expected == values[i].Read};
+    return checks;
+}
+
+// Puts the first value that differs into the error block. The signature copy is packed from four
+// bytes, so its report names the first of them that differs.
+void ReportFirstDifference(TAG_ALGO_ERRORINFO& error, std::span<const ControlValue> values)
+{
+    for (const ControlValue& v : values) {
+        if (v.Expected == v.Read)
+            continue;
+        if (v.Message != Q3T89C51xx2::kMsgSignatureCopy) {
+            ReportControlByte(error, v.Address, v.Expected, v.Read);
+            return;
+        }
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t expected = (v.Expected >> (24 - 8 * i)) & 0xFF;
+            const uint32_t read = (v.Read >> (24 - 8 * i)) & 0xFF;
+            if (expected != read) {
+                ReportControlByte(error, kSignatureAddresses[i], expected, read);
+                return;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -528,16 +573,18 @@
     // message.
     const Targets t = ComputeTargets();
     const RowImage r = ReadRow();
-    const RowCheck checks[] = {
-        {kMsgSignatureCopy, r.SignatureCopy == mSignature},
-        {kMsgRowByte1, r.Byte1 == t.Byte1},
-        {kMsgRowByte0, r.Byte0 == t.Byte0},
-        {kMsgRowByte5, r.Byte5 == t.Byte5},
-        {kMsgHsb, t.Hsb == mHsb},
-        {kMsgRowByte4, r.Byte4 == t.Hsb},
+    const ControlValue values[] = {
+        {kMsgSignatureCopy, kSignatureAddresses[0], mSignature, r.SignatureCopy},
+        {kMsgRowByte1, kRowByte1, t.Byte1, r.Byte1},
+        {kMsgRowByte0, kRowByte0, t.Byte0, r.Byte0},
+        {kMsgRowByte5, kRowByte5, t.Byte5, r.Byte5},
+        {kMsgHsb, kHsbAddress, t.Hsb, mHsb},
+        {kMsgRowByte4, kRowByte4, t.Hsb, r.Byte4},
     };
-    if (!FirstMismatch(checks, false))
+    if (!FirstMismatch(ChecksOf<RowCheck>(values), false)) {
+        ReportFirstDifference(ErrorInfo, values);
         return FailAction();
+    }
     return Succeed(0);
 }
 
@@ -555,20 +602,27 @@
     }
     // The erased HSB must have every empty-mask bit at 1 except the lock bit, which is left out.
     const auto empty = static_cast<unsigned char>(HSBEmptyMask() & ~HSBLockBit());
-    const RowCheck hsb[] = {{kMsgHsb, (mHsb & empty) == empty}};
-    if (!FirstMismatch(hsb, false))
+    // The expected value is the HSB as read with those bits set, so no other bit can differ.
+    const ControlValue hsb[] = {{kMsgHsb, kHsbAddress, static_cast<unsigned char>(mHsb | empty), mHsb}};
+    if (!FirstMismatch(ChecksOf<RowCheck>(hsb), false)) {
+        ReportFirstDifference(ErrorInfo, hsb);
         return FailAction();
+    }
     const RowImage r = ReadRow();
     // A signature copy that equals the signature passes, and so does an erased copy of all ones.
-    const RowCheck checks[] = {
-        {kMsgSignatureCopy, r.SignatureCopy == mSignature || r.SignatureCopy == 0xFFFFFFFFu},
-        {kMsgRowByte1, r.Byte1 == 0xFF},
-        {kMsgRowByte0, r.Byte0 == 0xFF},
-        {kMsgRowByte5, r.Byte5 == 0xFF},
-        {kMsgRowByte4, r.Byte4 == 0xFF},
+    // Any other copy is reported against the signature.
+    const uint32_t copy = r.SignatureCopy == 0xFFFFFFFFu ? r.SignatureCopy : mSignature;
+    const ControlValue values[] = {
+        {kMsgSignatureCopy, kSignatureAddresses[0], copy, r.SignatureCopy},
+        {kMsgRowByte1, kRowByte1, 0xFF, r.Byte1},
+        {kMsgRowByte0, kRowByte0, 0xFF, r.Byte0},
+        {kMsgRowByte5, kRowByte5, 0xFF, r.Byte5},
+        {kMsgRowByte4, kRowByte4, 0xFF, r.Byte4},
     };
-    if (!FirstMismatch(checks, false))
+    if (!FirstMismatch(ChecksOf<RowCheck>(values), false)) {
+        ReportFirstDifference(ErrorInfo, values);
         return FailAction();
+    }
     // Erase requires exactly this 1.
     return Succeed(1);
 }
@@ -645,16 +699,18 @@
 
     SetActionText(kMsgVerifyAction);
     const RowImage r = ReadRow();
-    const RowCheck checks[] = {
-        {kMsgSignatureCopy, r.SignatureCopy == mSignature},
-        {kMsgRowByte1, r.Byte1 == t.Byte1},
-        {kMsgRowByte0, r.Byte0 == t.Byte0},
-        {kMsgRowByte5, r.Byte5 == t.Byte5},
-        {kMsgRowByte4, r.Byte4 == t.Hsb},
+    const ControlValue values[] = {
+        {kMsgSignatureCopy, kSignatureAddresses[0], mSignature, r.SignatureCopy},
+        {kMsgRowByte1, kRowByte1, t.Byte1, r.Byte1},
+        {kMsgRowByte0, kRowByte0, t.Byte0, r.Byte0},
+        {kMsgRowByte5, kRowByte5, t.Byte5, r.Byte5},
+        {kMsgRowByte4, kRowByte4, t.Hsb, r.Byte4},
     };
     // The written row is verified with a progress message for each check.
-    if (!FirstMismatch(checks, true))
+    if (!FirstMismatch(ChecksOf<RowCheck>(values), true)) {
+        ReportFirstDifference(ErrorInfo, values);
         return FailAction();
+    }
 
     // The HSB is rewritten only when its target differs from the value read at Opening; it is then
     // read back and compared.
@@ -668,8 +724,10 @@
             return FailAction();
         SetActionText(kMsgVerifyAction);
         mHsb = ReadHSB();
-        if (mHsb != t.Hsb)
+        if (mHsb != t.Hsb) {
+            ReportControlByte(ErrorInfo, kHsbAddress, t.Hsb, mHsb);
             return FailAction();
+        }
     }
     return Succeed(0);
 }
